Switching the window's language leaves no trace. If a menu entry or one of the three operation texts comes out untranslated, it silently stays in Chinese. If a key row keeps its text because that text is not a known operation, nothing says so. A failure to remember the chosen language appears only in a message box, which is gone once it is confirmed.

Please add diagnostics for these cases, and for the language switch itself. Real problems should show by default, and routine steps only on request. The window's texts and behaviour must stay as they are.

The language code has several places where something can go wrong without a sign. The menu loop passes each action's stored source text and context to QCoreApplication::translate and puts the result straight into setText. When the catalogue has no entry, translate returns the source text, so an English window simply shows a Chinese menu entry. Nothing records which entry it was or which context was looked up.

The context is the weak point, because it is read at run time from the SOURCE_CONTEXT property of the action. The header says a test refuses unfinished or empty catalogue entries. An action whose property names the wrong context would probably pass that test, since the entry itself exists under another context. Only the lookup in this loop shows the mismatch, so this is where it should be reported.

The operation texts have the same gap through operation_in_window. I put one small check in front of both uses: the window is not in Chinese, and the text shown equals the source text. In Chinese the two are equal by design, so the check has to ask current_language() first. Otherwise every healthy Chinese window would complain about itself. The check cannot tell a missing entry from an English text deliberately identical to its source, so the message only says that the source text is shown, which is true in both situations.

In the key rows, a text equal to one of shown_operations_ is replaced by its counterpart in the new language, and any other text stays. That is intended, because what the user typed must survive. However, a row that unexpectedly stays in the old language looks exactly like a typed one. I record the key number and the kept text for each row that matches nothing. This is normal behaviour, so it belongs at debug level.

For the rows I only add a flag beside the existing assignment and a counter for the key number. The inner loop has no break, and I keep it that way: leaving early could change the result if a new text happened to equal a later old one. On the first call shown_operations_ still holds empty strings, so an empty row matches the first of them and takes the first operation text, as it does now. Such a row counts as matched and is not reported.

In choose_language, a failed remember_language leads to a message box worded by file_failure_text. According to its header, that function gives the system's own words only where no common cause fits, so failure->reason can be lost for the common causes. I log the file, the box's sentence, the reason and the partial flag as a warning. I do this before show_message, because that message is modal and the record should exist even if the program is ended while the box is open.

The box's text must not change, so I compute the sentence once and use it for both the log and the box. It is still computed after set_language(other), so it stays in the newly chosen language. Successful switches are recorded as well, at debug level: the old and new codes before set_language, the file after a successful save, and the language in use when a LanguageChange reaches the window. Together these show whether a stale window missed the event or only a translation.

For the mechanism I use a Qt logging category with a warning threshold. Plain qDebug would print routine steps in every run, and a home-made switch would duplicate what Qt's logging rules already offer. With the category, debug output is off until someone enables it by rule, and the macros do not evaluate their arguments while it is off. Warnings go to Qt's message handler by default, so a user starting the program from a terminal can see a new line there when one of the problems occurs.

Take a menu action with the source text "打开工程…" and a context that has no such entry, in an English window. Today the entry reads "打开工程…" and that is all. With the change it still reads the same, but a warning names "en", the source text and the context. If the key 3 row contains "abc", it stays "abc" both before and after, and with debug output enabled the log says that key 3 keeps its text "abc".

Now take a choice of English where the settings file cannot be written and the system's reason is "Permission denied". Today only the box reports it. With the change the same box appears, preceded by a warning that holds "en", the path and that reason. A missing translation is reported again at each retranslation, which I accept: it is a defect to fix in the catalogue or the property, and remembering what was already reported would need extra state.

A test can pin this down with QTest::ignoreMessage or its own message handler. It should cover a failed save giving one warning and the unchanged box, a Chinese window giving no warning about untranslated texts, and a typed operation text surviving a switch in both directions. A test that treats every warning as a failure would now also notice an untranslated menu entry, which I consider useful. I still have to check that no operation text is meant to be the same in both languages, because such a text would give a standing warning in English.

@@ -11,9 +11,25 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace lorvane {
+
+namespace {
+
+// Warnings show by default; the steps of a change of language only with the logging rule
+// "lorvane.language.debug=true".
+Q_LOGGING_CATEGORY(language_log, "lorvane.language", QtWarningMsg)
+
+// Whether a window that is not in Chinese shows `source` itself: most likely the catalogue
+// has no entry for it in the context it was looked up in.
+bool shows_source(const QString& shown, const QString& source)
+{
+    return current_language() != language::chinese && shown == source;
+}
+
+}  // namespace
 
 void main_form::retranslate()
 {
@@ -47,9 +63,15 @@
     show_operation_texts();
     for (QAction* action : actions_) {
         const QByteArray source = action->property(SOURCE_TEXT).toByteArray();
-        if (!source.isEmpty())
-            action->setText(QCoreApplication::translate(
-                action->property(SOURCE_CONTEXT).toByteArray().constData(), source.constData()));
+        if (source.isEmpty())
+            continue;
+        const QByteArray context = action->property(SOURCE_CONTEXT).toByteArray();
+        const QString text = QCoreApplication::translate(context.constData(), source.constData());
+        if (shows_source(text, QString::fromUtf8(source)))
+            qCWarning(language_log) << "menu entry shows its source text in"
+                                    << language_code(current_language()) << ":" << text
+                                    << "context" << context;
+        action->setText(text);
     }
     // The entry names the other language, in that language.
     if (language_action_)
@@ -63,14 +85,25 @@
 void main_form::show_operation_texts()
 {
     std::array<QString, 3> now;
-    for (std::size_t i = 0; i < now.size(); ++i)
+    for (std::size_t i = 0; i < now.size(); ++i) {
         now[i] = operation_in_window(operation_texts()[i]);
+        if (shows_source(now[i], operation_texts()[i]))
+            qCWarning(language_log) << "operation shows its source text in"
+                                    << language_code(current_language()) << ":" << now[i];
+    }
+    int key = 0;
     for (QComboBox* combo : Combo1) {
+        ++key;
         QString text = combo->currentText();
+        bool is_operation = false;
         for (std::size_t i = 0; i < now.size(); ++i) {
-            if (text == shown_operations_[i])
+            if (text == shown_operations_[i]) {
                 text = now[i];
+                is_operation = true;
+            }
         }
+        if (!is_operation)
+            qCDebug(language_log) << "key" << key << "keeps its operation text" << text;
         for (int i = 0; i < combo->count() && i < int(now.size()); ++i)
             combo->setItemText(i, now[std::size_t(i)]);
         combo->setEditText(text);  // a new text of the current entry would replace what was typed
@@ -80,8 +113,11 @@
 
 void main_form::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        qCDebug(language_log) << "putting the window's texts in"
+                              << language_code(current_language());
         retranslate();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -89,11 +125,20 @@
 {
     const language other =
         current_language() == language::chinese ? language::english : language::chinese;
+    qCDebug(language_log) << "language chosen in the menu:" << language_code(other) << "after"
+                          << language_code(current_language());
     set_language(other);
-    if (const auto failure = remember_language(other))
+    if (const auto failure = remember_language(other)) {
+        const QString why = file_failure_text(*failure, true, main_form_tr::tr("设置文件"));
+        // Before the box, which waits for the user; the box may leave out the system's words.
+        qCWarning(language_log) << "cannot remember" << language_code(other) << "in"
+                                << settings_file() << ":" << why << "system:" << failure->reason
+                                << "partial:" << failure->partial;
         show_message(main_form_tr::tr("无法记住所选的语言（%1）：%2")
-                         .arg(QDir::toNativeSeparators(settings_file()),
-                              file_failure_text(*failure, true, main_form_tr::tr("设置文件"))));
+                         .arg(QDir::toNativeSeparators(settings_file()), why));
+    } else {
+        qCDebug(language_log) << "remembered" << language_code(other) << "in" << settings_file();
+    }
 }
 
 }  // namespace lorvane
